The window's command line is tested with a single form: `/des`, `/pass:` and one plain file to encrypt. The tests say nothing about a container named on the command line, the password that comes from the environment, switches written with two dashes or in capitals, or a switch that stands between two files. Please cover these cases, each ending the program without a prompt and leaving the default method at 4. A modal window during any command-line run should fail the test directly. The checks of the existing case must all stay.

The existing command-line test turns on `OnePassword` in the settings text, writes `notes.txt`, and hands the window the three arguments `/des`, `/pass:` with the password `abcdef`, and `notes.txt`. It then waits until `window.startup().hasRun()` is true and the window is hidden. After that it checks that the plain file is gone, that `notes.txt.cry` is a `CipherMethod::Des` container, and that `window.Method` is still 4. That is one direction, one way of writing the switches and one source for the password.

The program promises more than that. A file whose name ends in `.cry` is decrypted instead of encrypted. Switches may start with a slash or two dashes, in any letter case. A switch affects the files named after it, and the password handed over from the environment counts as a `/pass:` before the first argument. A regression in any of these would pass the present test, because its only file comes after all of its switches and its `HandedCommandLine` has an empty last member.

The ordering gap is the most interesting one. With `/des` first and a single file last, an implementation that collects all switches before touching any file gives the same result as one that works from left to right. To tell them apart I need two files with the switch between them, and a default method that differs from the switch. The default is already 4, which is `CipherMethod::TripleDes`, so `/des` makes a good probe.

So the first new case passes `--pass=` with `abcdef`, then `first.txt`, then `--DES`, then `second.txt`. If the rules hold, `first.txt.cry` has the method name `3xDES` and `second.txt.cry` has `DES`. If the switch leaked backwards, both would read `DES`; if the capitals were not understood, `--DES` would most likely be taken for a file name and the second container would not be `DES`. The existing arguments cannot separate any of these outcomes: they produce one `DES` container either way.

I also want that case to say something about the password. Checking the method alone would accept a container made with the wrong key, so a separate `TKX_Pwd` holding `abcdef` verifies both containers. This also pins down that the one password serves both files, which is what `OnePassword` is turned on for. The password has six bytes, fewer than the shortest key length of 8, so no key-length cut interferes with reusing the same probe for both.

The second new case goes the other way. A separate `TKX_Pwd` makes an IDEA container from `notes.txt`, and the plain file is unlinked, so only `notes.txt.cry` exists when the window starts. The command line names just that container, with no password switch at all, and carries `abcdef` as its environment password. Afterwards `notes.txt` must exist again and hold exactly `my notes`. Since no argument carries a password, the only ways to succeed are the environment password or a prompt, and a prompt has to count as a failure.

I deliberately check nothing about whether `notes.txt.cry` remains after decryption. That probably depends on a setting in the fixture text, and the test should not guess at it. What matters here is that the extension chose the direction, that the password was taken from the right place, and that the contents came back intact.

The existing test's name promises that there is no prompt, but its lines only wait for the window to be hidden, so a prompt would be noticed indirectly at best. `ModalScript` already does what is needed: once its steps are used up, any modal window that comes to the top is a failure and is rejected. A script with an empty list of steps therefore turns "no prompt" into a direct check that also names the dialog. I put it in force before the window is built, so it covers the start-up steps as well.

All three cases need the same surroundings: the changed settings text, a window on those settings, the hand-over, the wait and the check of the default method. Copying this twice would bury the few lines that differ. I prefer a protected `RunCommandLine` member on the `OpenedFiles` fixture, which takes the arguments and an optional environment password. The fixture is the natural place, because it already has `settings` and `files`, and `files.path()` is the working directory for every case.

The alternative would be a parameterised test. It fits badly here, since one case starts from two plain files and another from a container, and their final checks have little in common. Another option would be to run several command lines through one window, but the start-up steps run only once per window, so a window for each run is the honest setup. `RunCommandLine` therefore owns its `TMainWin`, and the check that `Method` is 4 moves there with it, before the window is destroyed. The existing test loses nothing: its check that the plain file is gone and its method checks stay where they are, and the other two checks now apply to every run.

For the method of a container I use `MethodNameOfFile` and compare it with `MethodName` of the expected method. It returns `-` when the file is missing or names no method, so a missing container fails with a readable value and needs no null check. The existing case keeps its own `MethodInfo` checks. Its name mentions Triple DES although it passes `/des`; I leave that name alone, since a test filter may refer to it and renaming is a separate matter.

The remaining work is small. The opening comment and the comment above `TypePassword` describe a single command line, so both need to mention decryption, and the opening one the environment as well. The fixture now names `std::optional`, `std::string`, `std::vector` and `std::move` itself, so the file should include their standard headers directly. Nothing outside the tests changes, and the test of "Open" and the watch timer needs no adjustment.

@@ -1,4 +1,5 @@
-// The window's command line and the watch on opened files: a command line that ends the program, and
+// The window's command line and the watch on opened files: command lines that encrypt or decrypt, with
+// the password of a switch or of the environment, and end the program, and
 // "Open" of the "Crypted files" pane with an application started from the tests' own desktop entry and
 // the 200 ms timer encrypting the file again.
 
@@ -18,6 +19,10 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlaxen {
 namespace {
@@ -25,7 +30,7 @@
 using Steps = std::vector<test::ModalScript::Step>;
 
 // Drives the window through two paths that affect files in the background. In the first, a command
-// line encrypts a file and then hides the window with no prompt. In the second, Open on the
+// line encrypts or decrypts files and then hides the window with no prompt. In the second, Open on the
 // "Crypted files" pane decrypts a container for an application, counts it in OpFiles, and the
 // watch timer later puts it back as a container. TypePassword builds a ModalScript step that types
 // into the dialog's first box and confirms with Return.
@@ -39,18 +44,35 @@
 
 // WindowTest supplies the settings and files directories and open(), which builds a shown window
 // on them.
-class OpenedFiles : public test::WindowTest {};
+class OpenedFiles : public test::WindowTest {
+protected:
+    // Runs a command line in a window of its own, with files.path() as the working directory, and
+    // expects it to end the program without a prompt.
+    void RunCommandLine(std::vector<ProgramArgument> arguments, std::optional<SecureBytes> environmentPassword = {}) {
+        // Turns on OnePassword in the fixture text. The text must be present there, because find
+        // returning npos would make replace throw std::out_of_range.
+        std::string sessionMode = test::SettingsWithoutKeyFile();
+        const std::string off = "\"OnePassword\"=dword:00000000";
+        sessionMode.replace(sessionMode.find(off), off.size(), "\"OnePassword\"=dword:00000001");
+        test::WriteFile(settings / "defaults.reg", sessionMode);
+
+        // A script without steps: any modal window fails the test.
+        test::ModalScript noPrompt(Steps{});
+        TMainWin window(SettingsStore::Locations{settings / "defaults.reg", settings / "user.reg"});
+        window.setCommandLine(HandedCommandLine{files.path(), std::move(arguments), std::move(environmentPassword)});
+        window.show();
+        window.activateWindow();
+        // Waits for the start-up steps to have run and for the window to be hidden, which is how the
+        // command line ends the program.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.startup().hasRun() && !window.isVisible(); }))
+            << "the program ends with its command line";
+        // A method switch applies to its run only: the window's default Method stays 4.
+        EXPECT_EQ(window.Method, 4) << "the default method is what it was";
+    }
+};
 
 TEST_F(OpenedFiles, ACommandLineEncryptsWithTripleDesWithoutAPromptAndEndsTheProgram) {
-    // Turns on OnePassword in the fixture text. The text must be present there, because find
-    // returning npos would make replace throw std::out_of_range.
-    std::string sessionMode = test::SettingsWithoutKeyFile();
-    const std::string off = "\"OnePassword\"=dword:00000000";
-    sessionMode.replace(sessionMode.find(off), off.size(), "\"OnePassword\"=dword:00000001");
-    test::WriteFile(settings / "defaults.reg", sessionMode);
     test::WriteFile(files / "notes.txt", "my notes");
-
-    TMainWin window(SettingsStore::Locations{settings / "defaults.reg", settings / "user.reg"});
     // The three arguments are a method switch, a password switch whose bytes are held apart from
     // its text, and a file name resolved against files.path(), which is handed in as the working
     // directory.
@@ -59,20 +81,47 @@
     arguments[1].text = "/pass:";
     arguments[1].password = {'a', 'b', 'c', 'd', 'e', 'f'};
     arguments[2].text = "notes.txt";
-    window.setCommandLine(HandedCommandLine{files.path(), std::move(arguments), {}});
-    window.show();
-    window.activateWindow();
-    // Waits for the start-up steps to have run and for the window to be hidden, which is how the
-    // command line ends the program.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.startup().hasRun() && !window.isVisible(); }))
-        << "the program ends with its command line";
+    RunCommandLine(std::move(arguments));
     EXPECT_FALSE(test::Exists(files / "notes.txt"));
     const MethodInfo* method = MethodOfFile(files / "notes.txt.cry");
     ASSERT_NE(method, nullptr);
     EXPECT_EQ(method->code, CipherMethod::Des);
-    // The switch applies to this run only: the file is DES, yet the window's default Method stays
-    // 4.
-    EXPECT_EQ(window.Method, 4) << "the default method is what it was";
+}
+
+TEST_F(OpenedFiles, ADashedSwitchInCapitalsAppliesOnlyToTheFilesNamedAfterIt) {
+    test::WriteFile(files / "first.txt", "before the switch");
+    test::WriteFile(files / "second.txt", "after the switch");
+    std::vector<ProgramArgument> arguments(4);
+    arguments[0].text = "--pass=";
+    arguments[0].password = {'a', 'b', 'c', 'd', 'e', 'f'};
+    arguments[1].text = "first.txt";
+    arguments[2].text = "--DES";
+    arguments[3].text = "second.txt";
+    RunCommandLine(std::move(arguments));
+    // The first file is written before the switch is reached, with the default method.
+    EXPECT_EQ(MethodNameOfFile(files / "first.txt.cry"), MethodName(CipherMethod::TripleDes));
+    EXPECT_EQ(MethodNameOfFile(files / "second.txt.cry"), MethodName(CipherMethod::Des));
+    TKX_Pwd probe;
+    probe.SetPassword("abcdef");
+    for (const char* name : {"first.txt.cry", "second.txt.cry"})
+        EXPECT_EQ(probe.VerifyFile(files / name), ResultCode::Ok) << name;
+}
+
+TEST_F(OpenedFiles, ACommandLineDecryptsAContainerWithTheEnvironmentPasswordAndEndsTheProgram) {
+    test::WriteFile(files / "notes.txt", "my notes");
+    {
+        // Leaves only the container, so that a plain file found later was written by the window.
+        TKX_Pwd maker;
+        maker.SetPassword("abcdef");
+        ASSERT_EQ(maker.EncryptFile(files / "notes.txt", CipherMethod::Idea), ResultCode::Ok);
+        ::unlink((files / "notes.txt").c_str());
+    }
+    std::vector<ProgramArgument> arguments(1);
+    arguments[0].text = "notes.txt.cry";
+    RunCommandLine(std::move(arguments), SecureBytes{'a', 'b', 'c', 'd', 'e', 'f'});
+    ASSERT_TRUE(test::Exists(files / "notes.txt"));
+    const auto plain = test::ReadFile(files / "notes.txt");
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), "my notes");
 }
 
 TEST_F(OpenedFiles, OpenFromThePaneIsWatchedByTheTimerAndTheFileGoesBackUnderItsPassword) {
